The decode benchmark repeats itself. The simdjson parse of the answer is spelled out for the warm-up, for the floor measurement and again inside the decode measurement, and the warm-up ignores a parse error that the other two abort on. The layout of the timed report lines and the conversion to MiB are also written twice. The ratio only means something if both measurements parse in the same way, so please state each of these once. The printed report must keep its exact text and alignment. An answer that does not parse should abort at the warm-up.

The benchmark compares two medians: the time simdjson needs to parse the answer, and the time to parse it and copy it into a BellekTablo. The call `ayristirici.parse(tampon.data(), cevap.size(), false)` appears three times for this: in the warm-up, in the lambda behind `ayristirma`, and at the start of the lambda behind `cozme`. The ratio relies on the parse inside the second measurement being the same work as the first, and today only careful copying guarantees that. If someone changed the length or the last argument in one place, the program would still build and print a ratio, but the ratio would compare different things.

I want one local lambda, `ayristir`, that parses the buffer, aborts on an error and returns the root element. The floor measurement can then pass it straight to `olcum::ortanca`, which calls its argument and ignores any return value. The decode measurement calls it first and keeps the element in `e`, so the following line that builds the reader from `e["result"]` needs no change. A free function would also work, but it would need the parser, the buffer and the length as parameters, and repeating those arguments at each call would bring back part of the duplication. A lambda that captures them by reference leaves nothing to get wrong at the call.

The warm-up differs slightly from the other two parses, because it casts the result to void and drops any error. With a malformed answer, the present program passes the warm-up and then aborts in the first run of the floor measurement. With `ayristir` it aborts in the warm-up itself. Both happen before the first "round" line is printed, so such a run ends in the same way, only one parse earlier. I think that is the better place to stop, since nothing after a failed warm-up is worth measuring.

The timed code stays comparable. The floor measurement now also returns a `simdjson::dom::element`, which is a small handle into the parser's document and not a copy of the data. The decode measurement pays the same tiny cost, so the ratio is not tilted towards either side. The reader is still built from an element of the most recent parse, and no other parse runs before `TabloKopyala` has finished with it.

The report has the same kind of repetition. The floor line and the decode line both contain `%8.1f ms  (median of %d)`, and their labels are padded by hand so that the figures line up. A helper, `sureYaz`, can hold that layout, with the label printed through `%-29s`. The label "simdjson parse only (floor):" has 28 characters and is followed by one space, while "decode into the table:" has 22 and is followed by seven, so both fill 29 columns today. The decode line also ends with a rows-per-second figure, which I pass as an optional trailing text that is empty for the floor line.

Suppose `satir` is 100000, `tekrar` is 7 and `cozme` comes out as 120.0. The present `printf` writes the decode label, seven spaces, the figure 120.0 right-aligned in eight columns, then " ms  (median of 7)  833333 rows/s". The new call builds "  833333 rows/s" with `olcum::bicim` and appends it after the same padded label and figure, so the line is identical. The two size figures go through a small `mib` function: an answer of 52428800 bytes gives 50.0 under the present division by `(1024.0 * 1024.0)` and under the function, which does the same arithmetic.

I leave the ratio line as it is, because it has a different unit and precision and occurs only once. A benchmark has no fixed timings to assert, so the useful check is a run with a small row count in which the labels, column positions and units are compared with today's output. It is also worth feeding the buffer a truncated answer once by hand, to confirm that the program aborts before it prints a round.

@@ -15,6 +15,17 @@
 
 using namespace velmora;
 
+namespace {
+
+// One timed line of a round: its label, the median of `tekrar` runs and then `ek`, if any.
+void sureYaz(const char* ad, double ms, int tekrar, const std::string& ek = {}) {
+    std::printf("  %-29s%8.1f ms  (median of %d)%s\n", ad, ms, tekrar, ek.c_str());
+}
+
+double mib(std::size_t bayt) { return static_cast<double>(bayt) / (1024.0 * 1024.0); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int satir = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -25,29 +36,31 @@
     tampon.resize(cevap.size() + simdjson::SIMDJSON_PADDING);
 
     simdjson::dom::parser ayristirici;
+    // The one parse that the floor and the decoding share, so that their ratio compares like
+    // with like.
+    const auto ayristir = [&] {
+        simdjson::dom::element e;
+        if (ayristirici.parse(tampon.data(), cevap.size(), false).get(e)) std::abort();
+        return e;
+    };
     // Warm-up: the parser sizes its buffers once.
-    (void)ayristirici.parse(tampon.data(), cevap.size(), false);
+    ayristir();
 
     // Two rounds in the same process: the second shows whether the first's memory is reused
     // and not only fresh (the goal holds for both).
     BellekTablo tablo(QStringLiteral("stok"));
     for (int tur = 1; tur <= 2; ++tur) {
-        const double ayristirma = olcum::ortanca(tekrar, [&] {
-            simdjson::dom::element e;
-            if (ayristirici.parse(tampon.data(), cevap.size(), false).get(e)) std::abort();
-        });
+        const double ayristirma = olcum::ortanca(tekrar, ayristir);
         const double cozme = olcum::ortanca(tekrar, [&] {
-            simdjson::dom::element e;
-            if (ayristirici.parse(tampon.data(), cevap.size(), false).get(e)) std::abort();
+            auto e = ayristir();
             auto okuyucu = TabloOkuyucu::olustur(e["result"].at(0).value());
             TabloKopyala(okuyucu, tablo);
         });
         const double oran = cozme / ayristirma;
         std::printf("round %d\n", tur);
-        std::printf("  simdjson parse only (floor): %8.1f ms  (median of %d)\n", ayristirma,
-                    tekrar);
-        std::printf("  decode into the table:       %8.1f ms  (median of %d)  %.0f rows/s\n", cozme,
-                    tekrar, satir / (cozme / 1000.0));
+        sureYaz("simdjson parse only (floor):", ayristirma, tekrar);
+        sureYaz("decode into the table:", cozme, tekrar,
+                olcum::bicim("  %.0f rows/s", satir / (cozme / 1000.0)));
         std::printf("  ratio decode / parse:        %8.2f x  (goal <= 1.5)\n", oran);
         olcum::tabloSatiri(olcum::bicim("decode %d x 40 into the table, round %d", satir, tur),
                            olcum::bicim("%.1f ms", cozme),
@@ -55,8 +68,8 @@
                            olcum::bicim("%.2f", oran), "<= 1.5", oran <= 1.5);
     }
 
-    const double mb = static_cast<double>(cevap.size()) / (1024.0 * 1024.0);
-    const double tabloMb = static_cast<double>(tablo.bellekBoyutu()) / (1024.0 * 1024.0);
+    const double mb = mib(cevap.size());
+    const double tabloMb = mib(tablo.bellekBoyutu());
     std::printf("table answer: %d rows x %d columns, %.1f MiB of JSON\n", tablo.satirSayisi(),
                 tablo.sutunSayisi(), mb);
     std::printf("filled table in memory:      %8.1f MiB = %.2f x the answer (goal <= 2)\n", tabloMb,
